Loading and saving the settings does needless work. When no training levels or sound file names are stored, the load turns the factory ones into nested QVariant lists only to read them straight back. Registering the defaults and saving also look up each key by hash, although they go through the whole set anyway. These steps run at start-up and at quit, and repeatedly in the settings fuzzer, so please make them cheaper. Loaded values, repair reports, stored forms and key order must stay the same for the program's own factory values. Factory levels need no check when nothing is stored.

The cost here is conversion work and lookup work, not anything algorithmic. Settings are kept as typed fields, but the generic way to reach them is `value(key)`, which hashes a QString, finds a `std::function` and returns a QVariant. That is right for a caller who holds a key at run time. It is wasteful for code that already has the Settings object, or that visits each key in turn anyway.

The worst case is `CurrentLevels` in the load. The present line calls `takeStoredLevels(toArray(r.object(Setting::currentLevels.key)), s.currentLevels)` whether or not the source holds levels. With nothing stored, `object` presumably answers with the factory value in its QVariant form, so `levelsAsSetting` makes one QVariantList per level and one QVariant per entry. `takeStoredLevels` then checks all of that and writes it over `s.currentLevels`, which already holds the same factory levels.

An empty source shows the difference. Today the factory set of 31 levels becomes an outer list of 31 inner lists, each filled by repeated `append`, and is read back into identical integers. With the new `takeLevels`, `hasStoredValue` answers false, the `&&` stops there, and `s.currentLevels` stays as it is. When levels are stored, the same `toArray` and `takeStoredLevels` calls run as before, and a true result still reports the key as repaired.

There is one difference to be clear about. A caller who passes factory levels that are themselves unsound, for example with an entry outside the valid codes, gets them checked today even when nothing is stored. Under the new code such levels are taken as they are and no repair is reported. The header describes the load as taking the value from `factory` when nothing is stored, and the program's own levels come from `factoryLevels()`, so I accept this. Checking trusted defaults on each load is exactly the work I want to avoid.

`soundFiles` has the same problem on a smaller scale. It boxes the factory names into a QVariantList, tests each element for being a QString, and unboxes them again. Here I can keep the behaviour exact at almost no cost, because factory names are QStrings by type and the only thing that can be wrong with them is their number. So when nothing is stored, the new code compares `factory.soundFiles.size()` with `soundSlotCount`, reports the key if they differ, and returns the list.

The damaged case gets simpler too. Suppose the source holds seven names. At present `sound` is false, the key is reported, and the loop runs over `registered(key).toList()`, which is the factory list boxed and then turned back into strings. Under the new lines `sound` is false for the same seven names, the key is reported once, and `factory.soundFiles` is returned directly. Both ways give the eight factory names and one repair. A sound stored list of eight texts still goes through the loop, now with its space reserved.

I considered giving colours, fonts, numbers and flags the same direct path. Colours and fonts pass through a map form, and I would have to prove that the round trip gives back exactly the same value before I could skip it. For numbers and flags the gain is one small QVariant each, while their reading functions would have to take typed fields at many places in the load. The two list settings carry most of the conversion cost, so I stop at those.

The second half of the work is in `values()` and `save()`. Both loop over `keys()` and call `value(key)` for each, so each pass hashes each key and probes a table that contains those same keys. The table is private to `value()` as a local static QHash, so nothing else can walk it. I want it to be a plain array that can be iterated, with the hash kept only for lookups by a key that is known at run time.

So the table becomes an array of `StoredField`, each holding the QString key and a plain function pointer, returned by `storedFields()`. The lambdas capture nothing, so they convert to function pointers and `std::function` is no longer needed; `<iterator>` takes the place of `<functional>` because I use `std::size`. Keeping the key as a QString matters, since `setObject` and `QVariantMap::insert` both take one and a Latin-1 literal would be converted on each pass. The entries can stay as they are, except that the one calling `levelsAsSetting` must now name `Settings::`, because its lambda no longer sits inside a member function.

`value()` keeps its contract. It builds, once, a QHash from key to `const StoredField *` and returns an invalid QVariant when the pointer is null, just as it does today when `constFind` reaches the end. The pointers refer to elements of a function-local static array, which never moves. That array is also finished before the hash that points into it, so it is destroyed after it. A linear search would avoid the hash altogether, but `write()` and other callers with a single key would then pay for string comparisons along the array.

`save()` needs care because it has exceptions. `AlertSuppress` and `ForcedQuit` are still skipped, an invalid initial date is still left out, and `FitFont` is still written as the number 1 or 0 instead of a truth value. I keep those comparisons as they stand and change only where the key and the value come from. With `fitFont` true, for example, the sink receives the qint64 1 both before and after.

The order of the save now follows the array instead of `keys()`. The two sequences have to agree, and that still has to be checked entry by entry, because from now on a swapped entry would show in the order of the calls to the sink. I also considered deriving `keys()` from the array, which would rule out a disagreement, but that moves a public list for no gain in speed. `values()` is not affected by order, since a QVariantMap sorts its keys.

In `levelsAsSetting` I reserve both lists to their known sizes. This function still runs for each `values()` and each save, where the boxed form is really needed, so the repeated growth is worth avoiding there. The nesting and the element type stay exactly the same, which matters because the quit-sequence test compares one of its inner lists with the stored JSON.

Tests should pin results, not timings. An empty source should give levels and sound files equal to the factory ones and no repair for either key. Seven stored sound names should give the factory names and `SoundFiles` exactly once in the repairs, and a factory with the wrong number of names should still be reported. A recording sink should receive the entries of `keys()` in order, without `AlertSuppress` and `ForcedQuit`, and `values()` should equal `value(key)` for each key. An unknown key must still give an invalid QVariant.

@@ -7,7 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -78,19 +78,37 @@
         }
         return f;
     }
-    // Eight texts, one per sound slot.
+    // Eight texts, one per sound slot.  The factory names are texts already:
+    // only their number can be wrong.
     QStringList soundFiles(const char *key) const
     {
-        const QVariantList files = toArray(object(key));
+        const QString k = QLatin1String(key);
+        if (!source.hasStoredValue(k)) {
+            if (factory.soundFiles.size() != soundSlotCount)
+                repaired(key);
+            return factory.soundFiles;
+        }
+        const QVariantList files = toArray(source.storedValue(k));
         const bool sound = files.size() == soundSlotCount
                            && std::all_of(files.begin(), files.end(),
                                           [](const QVariant &f) { return f.typeId() == QMetaType::QString; });
-        if (!sound)
+        if (!sound) {
             repaired(key);
+            return factory.soundFiles;
+        }
         QStringList names;
-        for (const QVariant &f : sound ? files : registered(key).toList())
+        names.reserve(files.size());
+        for (const QVariant &f : files)
             names.append(f.toString());
         return names;
+    }
+    // Puts the stored levels over the factory levels that `levels` holds; with
+    // nothing stored these stay as they are, unchecked.
+    void takeLevels(const char *key, Levels &levels) const
+    {
+        const QString k = QLatin1String(key);
+        if (source.hasStoredValue(k) && takeStoredLevels(toArray(source.storedValue(k)), levels))
+            repaired(key);
     }
 };
 
@@ -216,8 +234,7 @@
     const QString dateText = r.text(Setting::initialDate.key);
     s.initialDate = dateText.isEmpty() ? QDateTime::currentDateTime() : parseDateText(dateText);
     s.level = int32_t(r.integerIn(Setting::level.key, 0, TrainingLevels::levelCount - 1));
-    if (takeStoredLevels(toArray(r.object(Setting::currentLevels.key)), s.currentLevels))
-        r.repaired(Setting::currentLevels.key);
+    r.takeLevels(Setting::currentLevels.key, s.currentLevels);
     s.rule2 = r.tagIn(Setting::rule2.key, rule2Tags());
     s.rule1 = r.tagIn(Setting::rule1.key, rule1Tags());
     // An empty or relative stored path keeps the default path.
@@ -249,8 +266,10 @@
 QVariantList Settings::levelsAsSetting(const Levels &levels)
 {
     QVariantList outer;
+    outer.reserve(levels.size());
     for (const Level &level : levels) {
         QVariantList inner;
+        inner.reserve(level.size());
         for (int entry : level)
             inner.append(entry);
         outer.append(QVariant(inner));
@@ -258,9 +277,19 @@
     return outer;
 }
 
-QVariant Settings::value(const QString &key) const
-{
-    static const QHash<QString, std::function<QVariant(const Settings &)>> fields{
+namespace {
+
+// A key of the settings file and how its value is read from the settings.
+struct StoredField {
+    QString key;
+    QVariant (*read)(const Settings &);
+};
+
+// Every key with its reading, in the order of Settings::keys(): what goes
+// through all of them walks this table and looks nothing up.
+const auto &storedFields()
+{
+    static const StoredField fields[]{
         {Setting::backgroundColor.key, [](const Settings &s) { return QVariant(Colors::toVariant(s.backgroundColor)); }},
         {Setting::stepperIncrement.key, [](const Settings &s) { return QVariant(qint64(s.stepperIncrement)); }},
         {Setting::createReport.key, [](const Settings &s) { return QVariant(s.createReport); }},
@@ -294,7 +323,7 @@
              return QVariant(s.initialDate.isValid() ? dateText(s.initialDate) : QString());
          }},
         {Setting::level.key, [](const Settings &s) { return QVariant(qint64(s.level)); }},
-        {Setting::currentLevels.key, [](const Settings &s) { return QVariant(levelsAsSetting(s.currentLevels)); }},
+        {Setting::currentLevels.key, [](const Settings &s) { return QVariant(Settings::levelsAsSetting(s.currentLevels)); }},
         {Setting::rule2.key, [](const Settings &s) { return QVariant(qint64(s.rule2)); }},
         {Setting::rule1.key, [](const Settings &s) { return QVariant(qint64(s.rule1)); }},
         {Setting::runLogName.key, [](const Settings &s) { return QVariant(s.runLogName); }},
@@ -314,15 +343,30 @@
         {Setting::countDown.key, [](const Settings &s) { return QVariant(qint64(s.countDown)); }},
         {Setting::terminatorColor.key, [](const Settings &s) { return QVariant(Colors::toVariant(s.terminatorColor)); }},
     };
-    const auto field = fields.constFind(key);
-    return field == fields.constEnd() ? QVariant() : (*field)(*this);
+    return fields;
+}
+
+}
+
+QVariant Settings::value(const QString &key) const
+{
+    // The table by key, for the callers that ask for a single one.
+    static const QHash<QString, const StoredField *> byKey = [] {
+        QHash<QString, const StoredField *> hash;
+        hash.reserve(qsizetype(std::size(storedFields())));
+        for (const StoredField &field : storedFields())
+            hash.insert(field.key, &field);
+        return hash;
+    }();
+    const StoredField *field = byKey.value(key);
+    return field ? field->read(*this) : QVariant();
 }
 
 QVariantMap Settings::values() const
 {
     QVariantMap map;
-    for (const QString &key : keys())
-        map.insert(key, value(key));
+    for (const StoredField &field : storedFields())
+        map.insert(field.key, field.read(*this));
     return map;
 }
 
@@ -334,7 +378,8 @@
 
 void Settings::save(SettingsSink &sink) const
 {
-    for (const QString &key : keys()) {
+    for (const StoredField &field : storedFields()) {
+        const QString &key = field.key;
         if (key == QLatin1String(Setting::alertSuppress.key) || key == QLatin1String(Setting::forcedQuit.key))
             continue;
         if (key == QLatin1String(Setting::initialDate.key) && !initialDate.isValid())
@@ -342,6 +387,6 @@
         if (key == QLatin1String(Setting::fitFont.key))
             sink.setObject(key, qint64(fitFont ? 1 : 0));   // a number, as the save has always written it
         else
-            sink.setObject(key, value(key));
-    }
-}
+            sink.setObject(key, field.read(*this));
+    }
+}
